CreateBitmapIndirect ignores the bmWidthBytes that the caller fills in and reads bmBits as if every row had the platform's own packed size. An image whose rows carry extra padding, such as mono rows aligned to four bytes, therefore comes out wrong from the second row on, and the call still succeeds. When bmWidthBytes is larger than the packed row, the rows should be read at that distance and the padding skipped. A zero or too small bmWidthBytes should keep working as packed rows, and CreateBitmap, CreateCompatibleBitmap, SetBitmapBits and GetObject should behave as they do today.

CreateBitmapIndirect receives a BITMAP, and that structure says how far apart the rows of bmBits are through bmWidthBytes. The present code drops that field. It forwards the width, height, planes, bit count and bits to CreateBitmap, and its own comment admits that bmWidthBytes is not consulted. CreateBitmap has no parameter that could carry a row size, so the information is lost at that call.

The reading itself happens in ReadDDBBits, which works out the row size alone. For a 1 bpp bitmap it takes MonoRowBytes of the width, which rounds up to whole 16-bit words. For a 32 bpp bitmap it takes width * 4 with no padding. Both are correct for packed bits, and both are wrong for any caller whose rows are further apart than that. The call still returns a valid handle, so the caller has no sign that the picture is damaged.

A mono example shows the effect. Take bmWidth 16, bmHeight 2, bmWidthBytes 4 and the bytes FF FF 00 00 FF FF 00 00, which describe two white rows with two bytes of padding each. Today the row size is 2, so row 0 reads bytes 0 and 1 and is white, while row 1 reads bytes 2 and 3, which are padding, and comes out black. With the caller's 4 bytes respected, row 1 starts at byte 4 and is white as well.

The 32 bpp case fails in a similar way. With bmWidth 3, bmHeight 2 and bmWidthBytes 16, the packed row is 12 bytes, so today row 1 starts at byte 12. Its first pixel is the padding of row 0, and its other two pixels are the first two pixels of the real second row. When the row distance is 16, row 1 starts at byte 16 and all three pixels are the right ones. A taller bitmap drifts by another 4 bytes with each further row.

The smallest sound change is to give ReadDDBBits a rowBytes argument and let it find each row at y * rowBytes. The two branches already differ only in how they decode a row, so the row start can be computed once above them. I keep that offset in size_t, as the 32 bpp branch does today, and the mono branch gains the same arithmetic. Bit order, the white and black values and the B, G, R, A order stay exactly as they are.

I considered repacking the caller's rows into a temporary buffer inside CreateBitmapIndirect and then calling CreateBitmap as before. That would leave ReadDDBBits alone, but it allocates and copies the whole image only to read it once more. It would also have to validate the size before allocating, which repeats the checks in CreateBitmap. Passing the row size down is shorter and costs nothing at run time.

CreateBitmap is an exported function with a fixed signature, so it cannot take another parameter. CreateBitmapIndirect still needs the same refusals: negative sizes, a plane count other than 1, a bit count other than 1 or 32, and a size that SizeOk rejects. It also needs the same DefaultBitmap answer for a zero side. I therefore move these checks, in their present order, into an internal helper, CreateDDB, that takes a row size. Both exported calls become thin wrappers around it, so they cannot drift apart.

What to do with a bmWidthBytes below the packed row needs a decision. Zero is the likely case, since a caller who knows that the field is ignored has no reason to fill it in, and refusing it would break code that works today. I treat any value below the packed row, negative values included, as a request for packed rows. NewBitmapHandle expresses this as the larger of rowBytes and the packed size, and 0 is what CreateBitmap passes because its caller names no row size.

One consequence is that tightly packed odd rows are still not supported. A mono bitmap 17 pixels wide needs 3 bytes for its pixels and 4 for its packed row, so a bmWidthBytes of 3 is read with 4, just as it is now. The BITMAP declaration describes the field as rounded up to an even number, so 3 is not a proper value there. Keeping today's reading is safer than giving such a caller a different picture.

The packed size is now needed in several places, so it gets one definition, DDBRowBytes, which picks MonoRowBytes or width * 4 by bit depth. DDBSize becomes that row times the height, which gives the same 12 and 204 bytes as its comment states for 17 x 3. GetObjectA uses it for bmWidthBytes too. That link matters more than before, because a BITMAP filled in by GetObject can be handed to CreateBitmapIndirect, and the value it reports now has a meaning on the way back in.

GetObject keeps reporting the packed row and not the distance that the caller once supplied. The bitmap stores its pixels on its own surface, and the source padding is gone once the bits are read, so the original distance describes nothing that the object still has. In the mono example above, the new bitmap reports a bmWidthBytes of 2, not 4. This matches what the call answers today for the same bitmap.

The remaining callers of the changed helpers need only small adjustments. SetBitmapBits fills its buffer through GetBitmapBits and then copies the caller's bytes over the front, so that buffer is in packed layout and it passes DDBRowBytes for the bitmap. CreateCompatibleBitmap hands over no bits at all, so it passes 0 and the row size is never used. The cursor code makes its mask with CreateBitmap at 32 x 64 and 1 bpp, and its rows stay at 4 bytes.

The last row deserves a check as well. ReadDDBBits touches only the bytes that hold pixels, so the padding after the final row is never read. In the mono example the last byte needed is the one at offset 5, and a caller whose buffer stops there is fine. The rowBytes argument is only a distance between row starts, and the comment above the function should say so in place of the old promise about DDBSize bytes.

A test should build the 16 x 2 mono bitmap with bmWidthBytes 4 and read it back with GetBitmapBits, expecting the four bytes FF FF FF FF. A 32 bpp case of 3 x 2 with 16-byte rows should use distinct pixel values, with a recognisable value in the padding that must not appear in the result. The same packed image created with bmWidthBytes 0 and with the exact packed size should give identical bits. Finally, a zero width, a negative height and a plane count of 2 should answer through CreateBitmapIndirect just as they do through CreateBitmap.

@@ -22,6 +22,10 @@
 // Rounds the row up to a whole number of 16-bit words and gives the size in bytes. Width 16 gives
 // 2 bytes, and width 17 gives (32 / 16) * 2 = 4.
 int MonoRowBytes(int w) { return ((w + 15) / 16) * 2; }
+
+// The packed row of a device-dependent bitmap in bytes: mono rows are padded to 16 bits and 32 bpp
+// rows are width * 4 bytes. Width 10 gives 2 bytes and 40 bytes respectively.
+int DDBRowBytes(int w, int bpp) { return bpp == 1 ? MonoRowBytes(w) : w * 4; }
 
 // Turns a region into the return code that the region calls share: NULLREGION when it is empty,
 // SIMPLEREGION when it is exactly one rectangle, and COMPLEXREGION otherwise.
@@ -39,26 +43,25 @@
 // Device-dependent bits: 1 bpp rows padded to 16 bits, most significant bit
 // first, 1 = white; 32 bpp rows of B, G, R, A. Drawing ignores A (and
 // clears it); an icon made from the bitmap uses it as its alpha channel.
-void ReadDDBBits(BitmapObject* b, const uint8_t* bits) {
+// Row y starts y * rowBytes bytes after bits. rowBytes is at least DDBRowBytes; what a row holds
+// past its last pixel is padding and is not read.
+void ReadDDBBits(BitmapObject* b, const uint8_t* bits, int rowBytes) {
     Surface s = b->MakeSurface();
-    // The caller must supply DDBSize(b) bytes laid out as described above.
-    if (b->bpp == 1) {
-        int rb = MonoRowBytes(b->width);
-        for (int y = 0; y < b->height; ++y)
+    for (int y = 0; y < b->height; ++y) {
+        // The offset is taken in size_t so that large bitmaps do not overflow int.
+        const uint8_t* src = bits + static_cast<size_t>(y) * rowBytes;
+        uint32_t* dst = s.Row(y);
+        if (b->bpp == 1) {
             for (int x = 0; x < b->width; ++x) {
                 // Pixel x sits in byte x / 8, counting from the most significant bit. For x = 9
                 // that is byte 1, shifted right by 6.
-                bool white = (bits[y * rb + x / 8] >> (7 - x % 8)) & 1;
-                s.Row(y)[x] = white ? kRgbMask : 0;
+                bool white = (src[x / 8] >> (7 - x % 8)) & 1;
+                dst[x] = white ? kRgbMask : 0;
             }
-    } else {
-        for (int y = 0; y < b->height; ++y) {
-            // 32 bpp rows have no padding: each is width * 4 bytes. The offset is taken in size_t
-            // so that large bitmaps do not overflow int.
-            const uint8_t* row = bits + static_cast<size_t>(y) * b->width * 4;
+        } else {
             for (int x = 0; x < b->width; ++x)
-                s.Row(y)[x] = (uint32_t(row[x * 4 + 3]) << 24) | (uint32_t(row[x * 4 + 2]) << 16) |
-                              (uint32_t(row[x * 4 + 1]) << 8) | row[x * 4];
+                dst[x] = (uint32_t(src[x * 4 + 3]) << 24) | (uint32_t(src[x * 4 + 2]) << 16) |
+                         (uint32_t(src[x * 4 + 1]) << 8) | src[x * 4];
         }
     }
 }
@@ -66,16 +69,29 @@
 // The byte count that GetBitmapBits and SetBitmapBits exchange. A mono bitmap of 17 x 3 needs 4 *
 // 3 = 12 bytes; a 32 bpp bitmap of 17 x 3 needs 204.
 long DDBSize(const BitmapObject* b) {
-    return b->bpp == 1 ? static_cast<long>(MonoRowBytes(b->width)) * b->height
-                       : static_cast<long>(b->width) * b->height * 4;
+    return static_cast<long>(DDBRowBytes(b->width, b->bpp)) * b->height;
 }
 
 // Fills the new bitmap from the caller's bits when there are any, then hands ownership to the
-// object table through Insert, which yields the handle.
-HBITMAP NewBitmapHandle(int w, int h, int bpp, const void* bits) {
+// object table through Insert, which yields the handle. A rowBytes below the packed row, such as
+// 0, means packed rows.
+HBITMAP NewBitmapHandle(int w, int h, int bpp, const void* bits, int rowBytes) {
     auto b = NewBitmap(w, h, bpp);
-    if (bits) ReadDDBBits(b.get(), static_cast<const uint8_t*>(bits));
+    if (bits) ReadDDBBits(b.get(), static_cast<const uint8_t*>(bits), std::max(rowBytes, DDBRowBytes(w, bpp)));
     return static_cast<HBITMAP>(Insert(std::move(b)));
+}
+
+// The checks and the creation that CreateBitmap and CreateBitmapIndirect share. rowBytes is taken
+// as NewBitmapHandle takes it.
+HBITMAP CreateDDB(int w, int h, UINT planes, UINT bpp, const void* bits, int rowBytes) {
+    // Negative sizes and any plane count other than 1 are refused, and only 1 and 32 bits per
+    // pixel are made.
+    if (w < 0 || h < 0 || planes != 1) return nullptr;
+    if (bpp != 1 && bpp != 32) return nullptr;
+    // A zero width or height returns DefaultBitmap() instead of making a new bitmap.
+    if (w == 0 || h == 0) return DefaultBitmap();
+    if (!SizeOk(w, h)) return nullptr;
+    return NewBitmapHandle(w, h, static_cast<int>(bpp), bits, rowBytes);
 }
 
 }  // namespace
@@ -136,9 +152,8 @@
         bm.bmType = 0;
         bm.bmWidth = b->width;
         bm.bmHeight = b->height;
-        // Mono rows are padded to 16 bits and 32 bpp rows are width * 4 bytes. Width 10 gives 2
-        // bytes and 40 bytes respectively.
-        bm.bmWidthBytes = b->bpp == 1 ? MonoRowBytes(b->width) : b->width * 4;
+        // Always the packed row, whatever row size the bitmap was created from.
+        bm.bmWidthBytes = DDBRowBytes(b->width, b->bpp);
         bm.bmPlanes = 1;
         bm.bmBitsPixel = static_cast<WORD>(b->bpp);
         // Only DIB sections expose a pixel pointer; device-dependent bitmaps report null.
@@ -267,20 +282,17 @@
 // ---- bitmaps --------------------------------------------------------------------
 
 VORAPI HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
-    // Negative sizes and any plane count other than 1 are refused, and only 1 and 32 bits per
-    // pixel are made.
-    if (nWidth < 0 || nHeight < 0 || nPlanes != 1) return nullptr;
-    if (nBitCount != 1 && nBitCount != 32) return nullptr;
-    // A zero width or height returns DefaultBitmap() instead of making a new bitmap.
-    if (nWidth == 0 || nHeight == 0) return DefaultBitmap();
-    if (!SizeOk(nWidth, nHeight)) return nullptr;
-    return NewBitmapHandle(nWidth, nHeight, static_cast<int>(nBitCount), lpBits);
+    // The caller names no row size here, so lpBits is read as packed rows.
+    return CreateDDB(nWidth, nHeight, nPlanes, nBitCount, lpBits, 0);
 }
 
 VORAPI HBITMAP WINAPI CreateBitmapIndirect(const BITMAP* pbm) {
     if (!pbm) return nullptr;
-    // bmWidthBytes is not consulted: bmBits is read with this file's own row layout.
-    return CreateBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits);
+    // bmWidthBytes is the distance between the rows of bmBits. A mono bitmap 16 wide with
+    // bmWidthBytes 4 has two bytes of padding after each row. A value below the packed row, 0
+    // included, reads packed rows.
+    return CreateDDB(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits,
+                     pbm->bmWidthBytes);
 }
 
 VORAPI HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
@@ -290,7 +302,7 @@
     if (!SizeOk(cx, cy)) return nullptr;
     // A memory DC makes bitmaps of the format of the bitmap it holds.
     int bpp = dc->screen ? 32 : (dc->surface.monochrome ? 1 : 32);
-    return NewBitmapHandle(cx, cy, bpp, nullptr);
+    return NewBitmapHandle(cx, cy, bpp, nullptr, 0);
 }
 
 VORAPI HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection,
@@ -377,7 +389,8 @@
     GetBitmapBits(hbm, size, in.data());
     // Only the first n bytes are replaced; the bytes after them keep what GetBitmapBits read back.
     std::memcpy(in.data(), pvBits, static_cast<size_t>(n));
-    ReadDDBBits(b, in.data());
+    // The buffer holds packed rows, as GetBitmapBits writes them.
+    ReadDDBBits(b, in.data(), DDBRowBytes(b->width, b->bpp));
     // Returns the number of bytes taken from the caller.
     return n;
 }
